In `play/verse/transit_master.cpp`, what a transit does with the cinema, the ambient and the music is spelled out separately at each step: the folder and place name used for a load, the load request, the slot flip and the volumes. Details of one medium are therefore spread over several functions, and a mismatch between them is easy to miss. Please have those details stated together, once per medium, and have the load requests, flips and volume changes follow from them. Paths, volumes, the order of engine calls and the error text must stay as they are.

A transit handles three media, and the present code repeats itself for each of them. `requestLoads` makes three channels under six names, moves three receivers into members, and then issues three `requestLoad` calls that differ only in the engine method, the folder constant, the `PlaceInfo` field and the sender. The end of `fade` flips three slot pairs and sets two volume pairs, and its last lines set the same two volume pairs again.

The cause is that nothing in the file says what a medium is. The fact that ambients live in `ambients`, are named by `place.Ambient`, load through `LoadPlayAmbientAsync`, flip through `FlipAmbients` and take volumes through `SetAmbientsVolumes` has to be pieced together from several places. Pairing `kMusics` with `place.Ambient` in one call would compile without complaint, because both are plain strings. The same holds for sending the wrong sender along with a request.

I want one table, `kMedia`, with a row per medium. A row holds the folder, a pointer to the `PlaceInfo` member that names the file, and pointers to the engine methods that load, flip and set volumes. The file already passes engine methods as `LoadRequest` member pointers, so this extends a technique that is in use here instead of introducing a new one. The two further pointer types, for flips and volumes, match the signatures that `core::Context` declares. The three folder constants then have no purpose of their own and become literals in the rows.

The cinema is the odd one out, since `core::Context` has `FlipCinemas` but no volume setter for cinemas. I considered a second table holding only the two sound pairs. That would split the description of ambients and music over two tables again, which is the very thing I want to end. A null `setVolumes` in the cinema row, tested in one small helper, is the lesser cost, and a comment on the field explains why it can be null.

Another option is to fold the receivers and loaded flags into the rows as well. They are the members `semCinema`, `semAmbient`, `semMusic` and the three booleans of `TransitMaster`, so grouping them properly means changing the class declaration in the header. That is a larger step than this cleanup needs. `requestLoads` instead lists the addresses of the three receivers in the order of `kMedia`, and a comment there states that dependency. The code that polls the channels probably names the members itself, and it can stay as it is.

The order of events inside `requestLoads` matters. Today, the fresh receivers are installed and the flags are cleared before `PlaceId2Place` is searched, and the existing comment says so. I therefore keep two loops: the first makes every channel, and the second, after the lookup, issues the requests. A single loop would be shorter, but it would move channel creation behind the lookup. An unknown place would then return its error with the receivers of an earlier transit still installed.

`MakeOneShot` returns a pair of sender and receiver, so `std::tie` can assign the sender into a local array and the receiver through the address list in one statement. Both ends are ordinary assignable types that hold a shared pointer, and the receiver also has a `taken_` flag. Assigning a new receiver therefore resets that flag, just as the present move assignment does. The senders remain local variables. When the place is missing they are destroyed unsent, which is also what happens now.

For a concrete request, take a verse whose `Info.Id` is `harbour` and a place whose `Cinema` is `quay`. The present lines build the folder `verses/harbour/`, append `cinemas` at the call, and let `requestLoad` add the slash and the name, which gives `verses/harbour/cinemas/quay`. With the table, `requestLoad` receives `verses/harbour/` and appends `cinemas`, a slash and `quay` itself, so `LoadRunCinemaAsync` gets the same string. A name such as `../quay` still fails `isInsideFolder`, so the engine is not asked and `sem.Send(true)` signals at once.

At the end of the fade, the calls today are `FlipCinemas`, `FlipAmbients`, `SetAmbientsVolumes(100, 0)`, `FlipMusics` and `SetMusicsVolumes(100, 0)`. A loop that flips a medium and then sets its volumes produces exactly this sequence, because the cinema row makes no volume call. Flipping all pairs first and setting volumes afterwards would read just as well. However, it would put `FlipMusics` ahead of the ambient volumes, and a refactoring should not reorder engine calls.

During the fade, only the two volume calls are repeated, and the arithmetic before them stays untouched. With `TransitLambda` at 0.255, `newVolume` truncates to 25, so both the present calls and the loop pass 75 and 25 to the ambients, then 75 and 25 to the music. Halfway through, at 1000 of the 2000 ms in `kFadeMs`, the easing gives 0.5 and both sound pairs get 50 and 50. The cinema row is skipped there as well.

The remaining risk is in the order of the rows, because it now decides three things: the order of the requests, the order of the flips, and which receiver belongs to which load. I state the first two above the table and the third at the address array. I also give the address array the size of `kMedia`, so an extra receiver without a row does not compile. A missing one would leave a null entry, so anyone adding a row has to add its receiver too.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. A useful test gives the three media different file names and checks that each engine slot ends up with its own. It should also cover a place that does not exist, expecting the error text `Cannot do transit: place '<id>' doesn't exist`, and a name that leaves its folder, where the transit must still finish. Finally, volumes sampled in mid-fade and after the flip would catch a row that points at the wrong setter.

@@ -6,6 +6,9 @@
  */
 #include "play/verse/transit_master.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "core/input/keys.hpp"
@@ -20,24 +23,50 @@
 namespace {
 
 constexpr const char* kVerses = "verses/";
-constexpr const char* kCinemas = "cinemas";
-constexpr const char* kAmbients = "ambients";
-constexpr const char* kMusics = "musics";
 constexpr std::int64_t kFadeMs = 2000;
 constexpr std::int64_t kFull = 100;
 
 // An engine request for a background load into the back slot of a pair.
 using LoadRequest = bool (core::Context::*)(const std::string&, low::Completion);
+// An engine operation that swaps the two slots of a pair.
+using SlotFlip = void (core::Context::*)();
+// An engine operation that sets the volumes of a pair: the first slot's, then the second's.
+using VolumeSetter = void (core::Context::*)(std::int64_t, std::int64_t);
+
+// One medium that a transit changes: where the file of a place is found, and the engine's
+// operations on the medium's slot pair.
+struct Medium {
+  const char* folder;            // below the verse's folder
+  std::string PlaceInfo::*name;  // the file inside that folder, as the place gives it
+  LoadRequest load;
+  SlotFlip flip;
+  VolumeSetter setVolumes;  // null for the cinema, which has no volumes
+};
+
+// The media of a transit, in the order in which they are requested and flipped.
+constexpr Medium kMedia[] = {
+    {"cinemas", &PlaceInfo::Cinema, &core::Context::LoadRunCinemaAsync, &core::Context::FlipCinemas, nullptr},
+    {"ambients", &PlaceInfo::Ambient, &core::Context::LoadPlayAmbientAsync, &core::Context::FlipAmbients,
+     &core::Context::SetAmbientsVolumes},
+    {"musics", &PlaceInfo::Music, &core::Context::LoadPlayMusicAsync, &core::Context::FlipMusics,
+     &core::Context::SetMusicsVolumes},
+};
 
 // Asks for one load of a transit. A name that would leave its folder is never
 // opened, and a request the engine did not start never signals: both count as
 // a failed load, signalled here at once, so the transit cannot hang.
-void requestLoad(core::Context& ctx, LoadRequest load, const std::string& folder, const std::string& name,
+void requestLoad(core::Context& ctx, const Medium& medium, const std::string& verseFolder, const PlaceInfo& place,
                  const low::Completion& sem) {
+  const std::string& name = place.*medium.name;
   // The engine is asked only when the name passes the folder check; a request it started later
   // signals on its own.
-  if (isInsideFolder(name) && (ctx.*load)(folder + "/" + name, sem)) return;
+  if (isInsideFolder(name) && (ctx.*medium.load)(verseFolder + medium.folder + "/" + name, sem)) return;
   sem.Send(true);
+}
+
+// Sets the volumes of a medium's slot pair; does nothing for a medium without volumes.
+void setVolumes(core::Context& ctx, const Medium& medium, std::int64_t volThis, std::int64_t volThat) {
+  if (medium.setVolumes != nullptr) (ctx.*medium.setVolumes)(volThis, volThat);
 }
 
 }  // namespace
@@ -63,12 +92,12 @@
 }
 
 low::Status TransitMaster::requestLoads(const Local& local) {
-  auto [cinemaSent, cinemaWait] = low::MakeOneShot<bool>();
-  auto [ambientSent, ambientWait] = low::MakeOneShot<bool>();
-  auto [musicSent, musicWait] = low::MakeOneShot<bool>();
-  semCinema = std::move(cinemaWait);
-  semAmbient = std::move(ambientWait);
-  semMusic = std::move(musicWait);
+  // The receivers stand in the order of kMedia, so sent[i] signals the load of kMedia[i].
+  low::CompletionWait* const waits[std::size(kMedia)] = {&semCinema, &semAmbient, &semMusic};
+  low::Completion sent[std::size(kMedia)];
+  for (std::size_t i = 0; i < std::size(kMedia); ++i) {
+    std::tie(sent[i], *waits[i]) = low::MakeOneShot<bool>();
+  }
   // Fresh channels and cleared flags replace those of any earlier transit before the place is
   // looked up, so this transit waits only on its own three loads.
   cinemaLoaded = ambientLoaded = musicLoaded = false;
@@ -80,9 +109,9 @@
 
   // Each request reads verses/<verse id>/<kind>/<name>, using the names the place gives.
   const std::string folder = kVerses + verse.Info.Id + "/";
-  requestLoad(*ctx, &core::Context::LoadRunCinemaAsync, folder + kCinemas, place.Cinema, cinemaSent);
-  requestLoad(*ctx, &core::Context::LoadPlayAmbientAsync, folder + kAmbients, place.Ambient, ambientSent);
-  requestLoad(*ctx, &core::Context::LoadPlayMusicAsync, folder + kMusics, place.Music, musicSent);
+  for (std::size_t i = 0; i < std::size(kMedia); ++i) {
+    requestLoad(*ctx, kMedia[i], folder, place, sent[i]);
+  }
   return {};
 }
 
@@ -103,13 +132,12 @@
     // Resetting the stage lets the next transit request its loads again.
     local.TransitLambda = 0;
     local.TransitStage = kTransitStart;
-    ctx->FlipCinemas();
-    ctx->FlipAmbients();
-    // After the flip the newly loaded slot is first, so (100, 0) plays it fully and silences the
-    // old one.
-    ctx->SetAmbientsVolumes(kFull, 0);
-    ctx->FlipMusics();
-    ctx->SetMusicsVolumes(kFull, 0);
+    for (const Medium& medium : kMedia) {
+      (ctx->*medium.flip)();
+      // After the flip the newly loaded slot is first, so (100, 0) plays it fully and silences the
+      // old one.
+      setVolumes(*ctx, medium, kFull, 0);
+    }
     local.Mode = PlayModeLook;
     ctx->ReturnMemoryAsync();
     return;
@@ -117,8 +145,9 @@
   local.TransitLambda = low::CubicTrans(static_cast<double>(elapsed) / kFadeMs);
   // Volumes truncate: a lambda of 0.255 gives 25, so the old slots play at 75 and the new at 25.
   const auto newVolume = static_cast<std::int64_t>(kFull * local.TransitLambda);
-  ctx->SetAmbientsVolumes(kFull - newVolume, newVolume);
-  ctx->SetMusicsVolumes(kFull - newVolume, newVolume);
+  for (const Medium& medium : kMedia) {
+    setVolumes(*ctx, medium, kFull - newVolume, newVolume);
+  }
 }
 
 }  // namespace play::verse
